On Wayland, ClearNativeTitle only works if it is called while the window is already shown. Called earlier it does nothing, and when the window is hidden and shown again, the title bar shows the application's name once more. Callers therefore have to know when the toplevel exists and repeat the call themselves.

On Wayland, one call should be enough. The title should be emptied on the first show and on each later show of that window, whether or not the window was visible when the call was made. Repeated calls must stay harmless, and X11 behaviour must stay as it is.

ClearWaylandTitle asks the platform interface for the window's xdg_toplevel and, when there is none, returns without doing anything. The comment on that return says that the caller clears the title again once the window is shown. ClearNativeTitle passes this limitation straight on, because its Wayland branch is a single call to ClearWaylandTitle. The function's name promises an empty title, but on Wayland it delivers one only if the call comes at the right moment.

The cause is the lifetime of the toplevel. It exists only while the window is shown, so hiding the window destroys it and the next show makes a new one. Qt gives each new toplevel a title, and when the window has no title of its own, Qt uses the application's name. An empty title sent to one toplevel therefore says nothing about the next one. MainWindow calls ClearNativeTitle(*this), so it probably has to time or repeat that call to suit Wayland, and any other window would have to learn the same rule.

Take a window that has not been shown yet. At present, windowHandle() or nativeResourceForWindow gives nullptr for it, the function returns, and the later show puts up the application's name. With the new behaviour the immediate attempt still finds nullptr, but the window is now being watched. Its Show event queues another ClearWaylandTitle, which finds the new toplevel and sends the empty string. Now take a window that is cleared while visible, then hidden and shown again. At present the second toplevel keeps the title that Qt gives it. Afterwards, the second Show event queues the same request for the second toplevel.

I want the repetition to live here and not in each caller, because this code already knows what an xdg_toplevel is and when it is missing. An event filter fits, since it needs no cooperation from the window's class and works for any QWidget passed in. Overriding showEvent in every window would spread the same knowledge around. Forcing the native window into existence with winId(), as the X11 side does, would not help, because a native window that is not shown still has no toplevel.

Timing is the delicate part. Qt delivers QEvent::Show to a widget before it makes the platform window visible, so clearing the title directly inside the filter would again find no toplevel. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets show() finish first. Waiting for an expose event on the QWindow would be an alternative, but the QWindow may not exist when ClearNativeTitle is called, and expose events can also arrive for reasons other than a show. The queued request should also go out early enough that the application's name is hardly ever seen, although I still have to check that on a real compositor.

The queued call raises two lifetime questions. If the window is destroyed before the event loop runs, the call must not touch it, so the window itself is the context object and Qt drops the pending call along with it. If the window is merely hidden again before then, ClearWaylandTitle finds no toplevel and returns as it does now. The filter stays installed, so the next show gets its own request.

Repeated calls to ClearNativeTitle have to stay harmless, because existing callers may well make them. The watcher keeps no state, so one function-local static object can serve every window. Installing the same filter object twice on one window does not produce two entries, because Qt only moves the existing one to the front. No search for an earlier watcher is needed, and the number of requests per show does not grow with the number of calls. The filter returns false, so the window still receives its Show event as usual.

A caller would notice one difference: on Wayland, the clearing now applies to the window for the rest of its life. If someone calls ClearNativeTitle, later sets a title with setWindowTitle, and then hides and shows the window, the title is emptied again. That follows from the purpose of the function. I do not react to title changes themselves, so a title set on a visible window still appears until the next show or the next explicit call. The immediate ClearWaylandTitle call also stays, because a window that is already up should lose its title at once. The X11 branch is not involved, since the watcher is installed only when OnWayland() is true.

A test needs a Wayland session, ideally a small compositor that records set_title requests. It should call ClearNativeTitle once before the first show, process events, and expect the last title to be empty. It should then hide and show the window and expect the same for the new toplevel. A further case should call the function twice before showing and expect a single queued request, and another should destroy the window right after show() to confirm that the pending call is dropped.

@@ -1,7 +1,11 @@
-// An empty title bar, said to X11 through xcb and to Wayland through the toplevel's own request.
+// An empty title bar, said to X11 through xcb and to Wayland through the toplevel's own request,
+// which is repeated for the new toplevel that each later show makes.
 #include "NativeWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -50,6 +54,9 @@
     xcb_flush(connection);
 }
 
+// Empties the title of the toplevel that the window has at this moment. A toplevel lives only
+// while its window is shown, so this does nothing for a hidden window; WaylandShowWatcher below
+// repeats the call whenever the window is shown.
 void ClearWaylandTitle(QWidget& window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     QWindow* handle = window.windowHandle();
@@ -59,7 +66,7 @@
     auto* toplevel =
         static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", handle));
     if (toplevel == nullptr) {
-        return; // not shown yet: the caller clears it again once it is
+        return; // not shown: WaylandShowWatcher clears the next toplevel once there is one
     }
     // set_title creates no object, hence the null interface, and the proxy lives on because no
     // destroy flag is given. The version passed is the toplevel's own.
@@ -70,6 +77,37 @@
         wl_display_flush(display);
     }
 }
+
+// Clears the title again for every toplevel that a watched window gets. Hiding a window destroys
+// its toplevel, and the next show makes another one, which Qt gives a title of its own choice.
+//
+// The watcher holds no state, so one object serves all windows. It has no signals or slots
+// either, hence no Q_OBJECT.
+class WaylandShowWatcher final : public QObject {
+public:
+    // May be called repeatedly for the same window: Qt keeps one entry per filter object and only
+    // moves it to the front.
+    static void Watch(QWidget& window) {
+        static WaylandShowWatcher watcher;
+        window.installEventFilter(&watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Watch() accepts widgets only, so the cast holds.
+            auto* window = static_cast<QWidget*>(watched);
+            // Qt delivers Show before it makes the toplevel, so the request has to wait for the
+            // event loop. The window is the context object: if it is destroyed first, the call is
+            // dropped with it.
+            QMetaObject::invokeMethod(
+                window, [window] { ClearWaylandTitle(*window); }, Qt::QueuedConnection);
+        }
+        return false; // only listens: the window still gets its event
+    }
+
+private:
+    WaylandShowWatcher() = default;
+};
 
 } // namespace
 
@@ -83,6 +121,9 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         ClearX11Title(window, *x11);
     } else if (OnWayland()) {
+        // The direct call serves a window that is up already; the watcher takes care of every
+        // later show, which is the first one if the window has not been shown yet.
         ClearWaylandTitle(window);
+        WaylandShowWatcher::Watch(window);
     }
 }
